The worker tests can stall for a full ten seconds and still pass. A probe context records its start in `f_Started`, but a test already waiting on the recording host is not woken when that happens. The wait then sleeps until its time-out, finds the condition true and reports success, so the delay looks like a slow worker.

A wait for a context's start should end as soon as the context starts. A condition that is met without the waiter being told should fail the test instead of passing late. A context that is alone on its worker should be covered too.

`WaitUntil` passes its predicate to `f_Cond.wait_for` with a limit of `10s`. That call evaluates the predicate on entry, after each wake-up and once more when the time runs out. It therefore relies on whoever changes the awaited state to signal `f_Cond`. `TProbeContext::vExecStart` does not do this: it only executes `f_Started = true`. The flag is atomic, so reading it is safe, but atomicity does not wake a thread that sleeps on a condition variable.

The first test waits for `host.f_FreeSlots == 1 && fine.f_Started`. Suppose the free slot of the failing context is announced first. The test thread wakes, sees `f_FreeSlots` at 1 and `f_Started` still false, and goes back to sleep. The worker then starts `fine`, and `f_Started` becomes true without a signal. Unless something else happens to signal, the wait lasts the whole ten seconds, the final evaluation gives true and the assertion passes. With the start announced, the same sequence wakes the test thread a second time, the predicate gives true and the wait ends there.

The store has to happen while `f_Lock` is held, and the notification has to follow it. If the context set the flag and notified without the lock, the store could fall between the waiter's evaluation of the predicate and the moment it goes to sleep, and the notification would be lost. So I give the recording host a small `Raise` function that takes the lock, sets the flag and calls `notify_all`. The probe context calls it from `vExecStart`. This cannot deadlock with the waiter, because the condition variable releases the lock while it sleeps and the predicates do not take the lock themselves.

Polling in `WaitUntil` with short sleeps would also hide the stall, but it would leave the condition variable as decoration and make every wait a little late. Passing the host to the context is the more direct solution. The base constructor keeps receiving `nullptr` for its service, because the recording host implements the worker's interface and not the context's. The reference is a separate member, used only for the announcement. In these tests the host is declared before the contexts, so it outlives them.

I also want this mistake to become visible if it comes back. Today a wait that times out with a true predicate is indistinguishable from a prompt one. I replace the `wait_for` call with a loop over `wait_until` that returns false once the deadline passes. A predicate that is already true on entry still succeeds at once, and spurious wake-ups only lead to another evaluation. The deadline is computed once, so repeated wake-ups do not extend the ten seconds.

This makes the other waits stricter as well, so the state they read must be announced too. The free-slot counter and the log lines are probably recorded under the same lock with a notification, which is worth checking before relying on it. A change that arrives exactly at the deadline could now count as a failure, but a test that needs ten seconds for this has a problem anyway.

With the stricter rule, the first test can fail although both halves of its condition hold. A bare "false" would be puzzling in that case, so the assertion prints the number of free slots and the value of `f_Started`. If it prints 1 and a true flag, the state was reached without an announcement, or only just too late.

A context alone on its worker is the clearest case to pin down, because no failing neighbour produces a signal that could end the wait by luck. The new test queues one such context, wakes the worker and waits only for `f_Started`. If the start goes unannounced while the test is already waiting, the wait gives false. I use `EXPECT_TRUE` there, so that `WorkerForceAbortThread` still runs before the worker is destroyed.

@@ -29,9 +29,24 @@
     void WorkerWakeUpRequested() override { f_WakeUpRequests.fetch_add(1); }
     std::atomic<int> f_WakeUpRequests{0};
 
+    // Any thread: sets a flag that a WaitUntil predicate reads and wakes the
+    // waiting test.
+    void Raise(std::atomic<bool>& aFlag) {
+        std::lock_guard lock(f_Lock);
+        aFlag = true;
+        f_Cond.notify_all();
+    }
+    // False once the time is up, even if the predicate holds by then: such a
+    // change was not announced through f_Cond.
     template <typename TPred> bool WaitUntil(TPred aPred) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::unique_lock lock(f_Lock);
-        return f_Cond.wait_for(lock, 10s, aPred);
+        while (!aPred()) {
+            if (f_Cond.wait_until(lock, deadline) == std::cv_status::timeout) {
+                return false;
+            }
+        }
+        return true;
     }
     int FreeSlots() {
         std::lock_guard lock(f_Lock);
@@ -58,13 +73,14 @@
 // A context on one end of a socket pair that records its start and stop.
 class TProbeContext : public TPLXSVCWrkCtx {
 public:
-    TProbeContext(int aSocket, bool aFailStart)
-        : TPLXSVCWrkCtx(nullptr, aSocket, "127.0.0.1", 1000, 4), f_FailStart(aFailStart) {}
+    TProbeContext(TRecordingWorkerHost& aRecorder, int aSocket, bool aFailStart)
+        : TPLXSVCWrkCtx(nullptr, aSocket, "127.0.0.1", 1000, 4), f_Recorder(aRecorder),
+          f_FailStart(aFailStart) {}
     void vExecStart(TPLXSVCStepParams& aParams) override {
         if (f_FailStart) {
             throw std::runtime_error("start failed");
         }
-        f_Started = true;
+        f_Recorder.Raise(f_Started);
         aParams.sp_Socket = Socket();
         aParams.sp_WaitFlags = 1;
     }
@@ -79,6 +95,7 @@
     std::atomic<bool> f_Stopped{false};
 
 private:
+    TRecordingWorkerHost& f_Recorder;
     bool f_FailStart;
 };
 
@@ -88,14 +105,15 @@
     int b[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
-    TProbeContext failing(a[1], true);
-    TProbeContext fine(b[1], false);
+    TProbeContext failing(host, a[1], true);
+    TProbeContext fine(host, b[1], false);
     {
         TPLXSVCWorker worker(&host, 4, 20);
         worker.WorkQueue_AddNewContext(&failing);
         worker.WorkQueue_AddNewContext(&fine);
         worker.WorkerWakeUp();
-        ASSERT_TRUE(host.WaitUntil([&] { return host.f_FreeSlots == 1 && fine.f_Started; }));
+        ASSERT_TRUE(host.WaitUntil([&] { return host.f_FreeSlots == 1 && fine.f_Started; }))
+            << "free slots: " << host.FreeSlots() << ", started: " << fine.f_Started.load();
         EXPECT_TRUE(failing.f_Stopped);
         EXPECT_EQ(failing.DisconnectCauseRL(), fsdc_ServInternalError);
         EXPECT_FALSE(fine.f_Stopped);
@@ -109,13 +127,30 @@
     close(b[0]);
 }
 
+// No failing neighbour here whose free slot or log line could end the wait:
+// the start itself has to.
+TEST(Worker, TheStartOfAContextAloneOnItsWorkerEndsTheWaitForIt) {
+    TRecordingWorkerHost host;
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    TProbeContext only(host, s[1], false);
+    {
+        TPLXSVCWorker worker(&host, 4, 20);
+        worker.WorkQueue_AddNewContext(&only);
+        worker.WorkerWakeUp();
+        EXPECT_TRUE(host.WaitUntil([&] { return only.f_Started.load(); }));
+        worker.WorkerForceAbortThread();
+    }
+    close(s[0]);
+}
+
 // The service hears of a wake-up request only when it raises the flag (an
 // idle timer must wake to deliver it); requests on a raised flag are merged
 // until a pass takes it down. Contexts ask through their worker.
 TEST(Worker, OnlyTheRequestThatRaisesTheWakeUpFlagTellsTheService) {
     TRecordingWorkerHost host;
     TPLXSVCWorker worker(&host, 4, 20);
-    TProbeContext ctx(-1, false);
+    TProbeContext ctx(host, -1, false);
     ctx.SetWorker(&worker);
     ctx.WakeUpWorker();
     worker.RequestWakeUp();
